A command that runs past its timeout is killed with SIGKILL straight away, so it cannot remove a temporary file, release what it holds or print a last line. A timed-out command should first get SIGTERM and a short, bounded time to finish, and only then be killed together with its process group. What it prints in that time should be part of its output. The result must still say that it timed out, with status -1. Such a call may return up to a second later than today, but never wait longer than its own timeout again. A zero or negative timeout should still kill at once.

Today `spawn_and_collect` has one answer to a passed deadline. Either the collection loop or the waiting loop sets `result.timed_out`, and the next round of the waiting loop sends `kill(-pid, SIGKILL)` and blocks in `waitpid`. SIGKILL cannot be caught, so a shell script with a trap or a program with a SIGTERM handler gets no chance to tidy up. The callers include update, network and wifi code that runs external tools with timeouts, where leftovers from a killed tool probably matter to the next attempt.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. The spawn attributes already suit it: the child leads its own group, its signal mask is empty and every signal has its default action. SIGTERM sent to `-pid` therefore reaches the whole group and ends any program that does not handle it, whatever the daemon itself blocks or ignores.

The first design question is how long to wait. I use a constant, `kTermGraceMs`, of 1000 ms, but cap it with the command's own `timeout_ms`. A fixed second would be out of proportion for a probe that is allowed only 200 ms. With the cap, the grace after a 200 ms timeout is 200 ms, while after the 300000 ms that the existing comment uses as its example it is 1000 ms.

The cap also settles the zero and negative cases. Today a negative timeout counts as 0, the first round finds no time left, and the group is killed. With `std::min<int64_t>(timeout_ms, kTermGraceMs)` the grace is then 0 or less, and `end_group` goes directly to SIGKILL. Someone who passes 0 gets the immediate kill that they get now.

The second question is what to do during the grace. Simply sleeping or waiting for the child would be wrong, because the child's stdout is a pipe that only we read. A handler that prints more than the pipe can hold would block in its write, never finish, and be killed in the middle of its cleanup. So the output has to be drained during the grace as well, which also means that the last lines of the command reach the caller.

That needs the same poll and read loop a second time with a different deadline. I would rather move the loop into a helper, `collect_output`, than copy it. It returns true when the output ended, through end of file or an error, and false when the deadline came first. Those are the two outcomes that the present loop tells apart through `timed_out`, so the first collection behaves as before, including the 1000 ms limit on each poll and the retry on `EINTR`.

The third question is reaping. The present waiting loop uses `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. In the grace that would be unsafe: once the leader is reaped and its group is empty, the number in `pid` can be given to something else, and the final SIGKILL would go to `-pid` after that. I therefore wait with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it as a zombie. Its id stays reserved until the SIGKILL has been sent, and only then does `waitpid` collect it.

The same helper, `wait_ended`, can serve the ordinary case too, where the output has closed but the child runs on. It keeps the pauses of 1, 2, 4 ms and so on up to 50 ms, and it checks the child before it checks the clock, as the present loop does. After it, a single blocking `waitpid` that is retried on `EINTR` is enough, because the child has either ended or been sent SIGKILL. If `waitid` fails for a reason other than `EINTR`, there is no child to wait for, and the helper returns true, just as the present loop breaks out. `wstatus` then remains 0 in both versions.

When is the grace over early? The leader's end alone is not a good sign. Take `sleep 100 &` run through the shell: the shell exits at once, but the background `sleep` holds stdout open until the deadline. If the grace ended with the leader, that process would get SIGTERM and SIGKILL almost together. So `end_group` first drains the output to end of file and then waits for the leader, both against one deadline. If the output had already ended before the timeout, it must not be read again, and only the wait for the leader remains.

One limit follows from this. A group member that has redirected its own stdout is not noticed once the leader has ended and the pipe is closed, and it may be killed before its grace is used up. Checking the group with signal 0 would not help much, because the unreaped leader itself still counts as a member. I accept that, since the final SIGKILL must go to the group in any case so that nothing is left behind.

As an example, take the shell command `trap 'echo cleaned; exit 0' TERM; while :; do sleep 0.1; done` with a timeout of 300 ms. Under the present lines the group is killed at about 300 ms, `output` is empty, `timed_out` is true and `status` is -1. Under the new lines SIGTERM goes out at about 300 ms, the trap runs, `output` is `cleaned` with its line end, and the call returns soon after. `timed_out` is still true and `status` is still -1, although the shell exits with 0, because the final test still requires that no timeout occurred.

The second example is `trap '' TERM; sleep 30`, again with 300 ms. Both the shell and `sleep` ignore SIGTERM. Now the call ends at about 300 ms; afterwards it ends at about 600 ms, when the capped grace is over and SIGKILL is sent. With a timeout of 5000 ms it would end at about 6000 ms instead. Every caller of a command that hangs this stubbornly pays that delay, so the comment on `RealRunner` has to mention it.

The other visible effect is on output. `kivo_executeCommand_timeout` returns null when there is no output, so in the first example it returns null now and a string afterwards. `kivo_run_argv` already hands over partial output after a timeout, and that output can now end with what the command wrote after SIGTERM. Both places get a comment, because a caller that parses output without looking at the result should know this.

Tests should use the real runner with short timeouts and pin down four things. The trap example must give its line together with `timed_out` and -1. The example that ignores SIGTERM must return within a generous bound above twice its timeout. A background process that holds stdout must be gone after the call. A timeout of 0 on the trap script must give no `cleaned` line. An ordinary command that exits with, say, 3 within its time should still report 3, since its path now goes through the new helpers as well.

@@ -25,15 +25,77 @@
 
 namespace {
 
+// The longest time a timed-out command gets between SIGTERM and SIGKILL. A command with a shorter
+// timeout gets only its own timeout once more, so a short probe stays short.
+constexpr int64_t kTermGraceMs = 1000;
+
 // Steady clock, so a deadline is not moved when the wall clock is set.
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Appends what arrives on `fd` to `output` until the output ends or `deadline` passes. Returns
+// true when the output ended, false when the deadline came first.
+bool collect_output(int fd, int64_t deadline, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    // Each poll waits at most 1000 ms, then the time left is worked out again. A round with no
+    // data goes back to the deadline check.
+    int n = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return true;
+    if (n == 0) continue;
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is end of file: the child and everything that inherited its stdout have closed it. Read
+    // errors also end the collection.
+    if (got <= 0) return true;
+    output->append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Waits until the child `pid` has ended or `deadline` passes; returns false in the second case.
+// WNOWAIT leaves the child unreaped, so its pid, which is also the group id, is not given to
+// another process before the caller is done with it.
+bool wait_ended(pid_t pid, int64_t deadline) {
+  // Polling pause between waitid tries: 1, 2, 4, 8, 16, 32, then 50 ms from then on.
+  int64_t pause_ms = 1;
+  for (;;) {
+    siginfo_t info;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    info.si_pid = 0;
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return true;
+    // Any other error means that there is no child to wait for.
+    if (r != 0 && errno != EINTR) return true;
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    (void)poll(nullptr, 0, static_cast<int>(std::min(pause_ms, left)));
+    pause_ms = std::min<int64_t>(pause_ms * 2, 50);
+  }
+}
+
+// Ends the process group of the unreaped child `pid`: SIGTERM, up to `grace_ms` to finish, then
+// SIGKILL for whatever is left. A grace of 0 or less goes straight to SIGKILL. The output is read
+// during the grace too: a command that prints while it cleans up must not block on a full pipe.
+void end_group(pid_t pid, int out_fd, bool output_ended, int64_t grace_ms, std::string* output) {
+  if (grace_ms > 0) {
+    kill(-pid, SIGTERM);
+    const int64_t deadline = now_ms() + grace_ms;
+    // The grace is over early once the output has ended and the child has too.
+    if (output_ended || collect_output(out_fd, deadline, output)) (void)wait_ended(pid, deadline);
+  }
+  kill(-pid, SIGKILL);
+}
+
 // Spawns argv in its own process group with stdout on a pipe, collects the
-// output until the child closes it, and reaps the child. Real time is used
-// here on purpose: a child process does not run on the daemon's test clock.
+// output until the child closes it, and reaps the child. At the timeout the
+// group is ended by end_group. Real time is used here on purpose: a child
+// process does not run on the daemon's test clock.
 // With `input`, the child's standard input is a socket holding it (written
 // whole before the output is read, so it must fit the pipe buffer).
 kivo_cmd_result_t spawn_and_collect(const std::vector<std::string>& argv, int timeout_ms,
@@ -68,9 +130,10 @@
   posix_spawn_file_actions_adddup2(&actions, wr.get(), STDOUT_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Group 0 makes the child lead a new group whose id is its pid, so kill(-pid) below also reaches
-  // what it starts, such as a shell's commands. An empty mask and default actions for every signal
-  // stop the daemon's blocked or ignored signals from passing to the child.
+  // Group 0 makes the child lead a new group whose id is its pid, so kill(-pid) in end_group also
+  // reaches what it starts, such as a shell's commands. An empty mask and default actions for every
+  // signal stop the daemon's blocked or ignored signals from passing to the child, so SIGTERM ends
+  // a program that does not handle it.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none, all;
@@ -105,62 +168,29 @@
     in_wr.reset();
   }
 
-  // A negative timeout counts as 0: the first round below finds no time left and marks the command
+  // A negative timeout counts as 0: collect_output finds no time left and the command is marked
   // timed out. Example: 300000 gives a deadline five minutes from now.
   const int64_t deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
-  char buf[4096];
-  for (;;) {
-    int64_t left = deadline - now_ms();
-    if (left <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    struct pollfd p = {rd.get(), POLLIN, 0};
-    // Each poll waits at most 1000 ms, then the time left is worked out again. A round with no
-    // data goes back to the deadline check.
-    int n = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) continue;
-    ssize_t got = read(rd.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 is end of file: the child and everything that inherited its stdout have closed it. Read
-    // errors also end the collection.
-    if (got <= 0) break;
-    result.output.append(buf, static_cast<size_t>(got));
-  }
-  // The output ended; a child that closed it but runs on is waited for only
-  // until the same deadline, then killed with its group.
+  const bool output_ended = collect_output(rd.get(), deadline, &result.output);
+  // A child that closed its output but runs on is waited for only until the same deadline.
+  if (!output_ended || !wait_ended(pid, deadline)) {
+    result.timed_out = true;
+    // A timeout of 0 or less leaves no grace, so such a command is killed at once.
+    end_group(pid, rd.get(), output_ended, std::min<int64_t>(timeout_ms, kTermGraceMs), &result.output);
+  }
+  // The child has ended or was sent SIGKILL, so this blocks only until it can be reaped.
   int wstatus = 0;
-  // Polling pause between waitpid tries: 1, 2, 4, 8, 16, 32, then 50 ms from then on.
-  int64_t pause_ms = 1;
-  for (;;) {
-    // After the deadline, each round kills the whole group and waitpid blocks until the child is
-    // reaped. Before it, WNOHANG keeps checking the deadline.
-    if (result.timed_out) kill(-pid, SIGKILL);
-    const pid_t r = waitpid(pid, &wstatus, result.timed_out ? 0 : WNOHANG);
-    if (r == pid) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const int64_t left = deadline - now_ms();
-    if (left <= 0) {
-      // The deadline has passed while the child ran on: the next round kills it and blocks.
-      result.timed_out = true;
-      continue;
-    }
-    (void)poll(nullptr, 0, static_cast<int>(std::min(pause_ms, left)));
-    pause_ms = std::min<int64_t>(pause_ms * 2, 50);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   // An exit code is reported only for a normal exit within the time. A child ended by a signal or
-  // by the timeout keeps -1.
+  // by the timeout keeps -1, even when it answers SIGTERM with a normal exit.
   if (!result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   return result;
 }
 
 // run_shell passes the whole text to /bin/sh -c, so the shell parses it. run_argv and
-// run_argv_input hand the arguments to the program as they are.
+// run_argv_input hand the arguments to the program as they are. A command that does not end on
+// SIGTERM can hold a call for up to kTermGraceMs beyond timeout_ms.
 class RealRunner final : public kivo_command_runner_t {
  public:
   kivo_cmd_result_t run_shell(const std::string& command, int timeout_ms) override {
@@ -219,7 +249,8 @@
     return nullptr;
   }
   kivo_cmd_result_t r = run_logged(command, timeout_ms);
-  // No output and a failure both give null, so a caller cannot tell them apart.
+  // No output and a failure both give null, so a caller cannot tell them apart. After a timeout the
+  // output includes what the command wrote while it was ending.
   if (r.output.empty()) return nullptr;
   // Byte copy plus a terminator. The caller frees it with free(); output containing zero bytes
   // reads as shorter text.
@@ -259,7 +290,8 @@
     return -1;
   }
   kivo_cmd_result_t r = current_runner()->run_argv(argv, timeout_ms);
-  // The output is handed over even after a failure or a timeout, so it may be partial.
+  // The output is handed over even after a failure or a timeout, so it may be partial. After a
+  // timeout it can end with what the command wrote in answer to SIGTERM.
   if (output) *output = std::move(r.output);
   if (r.timed_out) kivo_log_raw("[%s]command timed out after %d ms, cmd :%s\n", __func__, timeout_ms, argv[0].c_str());
   return r.status;
